`generateX509_Request`, `validateCertFile` and `generateKeysAndCsr` free their OpenSSL objects by hand, with the same calls repeated in one failure branch after another. A branch added later can easily miss one, and an exception thrown while such an object is held, for example by a string allocation, leaks it today. Please make the release of the key pair, request, certificate, store and verification context in these three functions automatic, whichever way the function is left. Return codes, log texts, written files and what callers must free have to stay the same.

The three functions share one pattern: they obtain a raw OpenSSL pointer, do several steps that can each fail, and call the matching free function before every failure return that follows. As far as I can tell no failure return leaks at present. The weakness is that correctness depends on each branch repeating the right set of calls, and the set grows as more objects are alive.

`generateKeysAndCsr` shows this best. Once `generateKey` has returned a pair, there are three later failure branches: the key file, the request and the saved CSR. Each one calls `EVP_PKEY_free(pair)` before it logs and returns. The request has its own `X509_REQ_free` right after `saveX509_Request`. Someone who adds a fourth step has to remember which of the two objects is still alive at that point.

`generateX509_Request` has the same repetition with a single object: `X509_REQ_free(request)` stands in the precondition check, in the subject loop and in the signing check. The comment above the first of these is also wrong about the order. It says that the free call happens before the null check in the condition completes, but the call is in the body of the `if`, so it runs after the whole condition has been evaluated.

There is also a path that the manual calls cannot cover. Between creating the request and returning it, the function copies `getBHI_UID()` into a `std::string`. In `generateKeysAndCsr`, `getConfigPath` builds another string while both the pair and the request are alive. If either allocation throws, control leaves without reaching any free call, and the objects leak. This is rare, but it is a real difference between manual release and release bound to scope.

The file already contains the answer for another library. `CurlHandle` is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and its comment gives the reason as freeing on every return path. I want the OpenSSL objects to follow the same idea, so that the file has one ownership style. The alternative, a single cleanup label at the end of each function, would keep the calls manual and would still not help with exceptions.

Writing a separate deleter struct per type, as `CurlCleanup` does, would add five nearly identical structs. A deleter template that takes the release function as a template argument covers all of them, and `CurlHandle` can use it too. A non-type `auto` parameter needs C++17, which the structured binding in the subject loop already requires. Because `CURL` may be `void` in some libcurl versions, the call operator deduces its pointer type instead of naming a dereferenced type. The code that uses `CurlHandle` probably needs no change, because the type keeps its name and still wraps the same pointer.

The public signatures have to remain raw. The header promises that the caller frees the request with `X509_REQ_free` and owns the key placed in `*key`, and other code relies on that. So the handles stay inside the functions, and ownership leaves through `release()` at exactly two places: the final return of `generateX509_Request` and the assignment to `*key`. Calling `get()` at either place would be a serious mistake, because the caller would receive a pointer that is freed as the function ends.

For `validateCertFile` the order of release deserves attention. The context refers to the store and the certificate, and the present code frees the context first, then the certificate, then the store. Local objects are destroyed in reverse order of declaration. With the store declared outside the `if` block, and the certificate before the context inside it, the same order results. The only shift is that the store now lives until after the log statement, which does not use it.

The lookup in that function must not get a handle. `X509_STORE_add_lookup` returns a pointer that belongs to the store, and the present code rightly never frees it. I want a short comment saying so, because next to three owning handles a remaining raw pointer looks like an oversight.

Take `generateKeysAndCsr("abc12", &key)` in a situation where the key pair and request are made but the request file cannot be opened. Under the present lines `saved` is `IDENTITY_REQUEST_NOT_OPENED`, which is 27. The request is freed, then the pair, the message "Unable to persist CSR." is logged, and 27 is returned with `*key` still null. Under the new lines the same message is logged and 27 is returned, and leaving the function destroys the request handle and then the pair handle. `*key` is null in both cases, because it is set only after the save succeeds.

A smaller example is `generateX509_Request(nullptr)`. Today an empty request is allocated, the condition is true at the latest because `key` is null, the request is freed explicitly, and null comes back. With the handle, the same condition is evaluated in the same order, the function returns null, and the handle frees the empty request. If `X509_REQ_new` itself fails, the handle is empty and its deleter is never called.

One detail does move: in the failure branches of `generateKeysAndCsr` the pair is currently freed before the error is logged, and afterwards it is freed once the branch returns. The log statements there take only fixed texts, so nothing in them depends on the pair being gone. On success the request is now freed after `*key` is assigned instead of before the check of `saved`. That is harmless too, because the PEM file is already complete when `saveX509_Request` returns.

The comments need care along with the code. The one about both free calls accepting null stops being true when those calls disappear, and so does the one describing when the request is freed in `generateKeysAndCsr`. The remark about the version sent to the server and the one about the CA directory describe behaviour that stays, so they remain as they are.

No new result exists to assert, so the existing expectations are the main safeguard: null for a null key, the `IdentityResult` codes, and a usable key after a successful `generateKeysAndCsr`. A useful extra test would make the request file impossible to open, then check for 27 and a null `*key`. Running the device tests under an address and leak checker would pin down the ownership itself, since both a double free after a forgotten `release()` and a missed free would show there.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Lets a unique_ptr call curl_easy_cleanup, so the handle is freed on every return path.
-struct CurlCleanup {
-    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+// Lets a unique_ptr call the library's own release function, so the object is freed on every
+// return path and also when an exception leaves the function.
+template <auto Release>
+struct ReleaseWith {
+    // The pointer type is deduced, since CURL may be void.
+    template <class T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
 };
-using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+using CurlHandle = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, ReleaseWith<EVP_PKEY_free>>;
+using RequestHandle = std::unique_ptr<X509_REQ, ReleaseWith<X509_REQ_free>>;
+using CertificateHandle = std::unique_ptr<X509, ReleaseWith<X509_free>>;
+using StoreHandle = std::unique_ptr<X509_STORE, ReleaseWith<X509_STORE_free>>;
+using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, ReleaseWith<X509_STORE_CTX_free>>;
 
 int appConfInt(const char* key, int defaultValue)
 {
@@ -147,16 +160,15 @@
 X509_REQ* DeviceUtils::generateX509_Request(EVP_PKEY* key)
 {
     QVR_LOG_INFO(logger(), "Generate X509 Request");
-    X509_REQ* request = X509_REQ_new();
-    // A device id, a product type and a key are all required. X509_REQ_free is called before the
-    // null check inside the condition completes, and it accepts a null request.
-    if (request == nullptr || getDeviceID().empty() || getProductType().empty() || key == nullptr) {
-        X509_REQ_free(request);
+    // The handle frees the request on every return that does not release it.
+    RequestHandle request(X509_REQ_new());
+    // A device id, a product type and a key are all required.
+    if (!request || getDeviceID().empty() || getProductType().empty() || key == nullptr)
         return nullptr;
-    }
     // Version 1, as the server has always been sent.
-    X509_REQ_set_version(request, 1);
-    X509_NAME* subject = X509_REQ_get_subject_name(request);
+    X509_REQ_set_version(request.get(), 1);
+    // The subject name belongs to the request and is not freed on its own.
+    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
     // The CN text is held in a local string because the entries array stores only its c_str()
     // pointer.
     const std::string commonName = getBHI_UID();
@@ -164,10 +176,8 @@
         {"C", "US"}, {"O", "Velmora"}, {"OU", "Nodrik"}, {"CN", commonName.c_str()}};
     for (const auto& [field, value] : entries) {
         if (!X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1,
-                                        -1, 0)) {
-            X509_REQ_free(request);
+                                        -1, 0))
             return nullptr;
-        }
     }
     std::string hash;
     toLower(hash, getAppConfValue("x509_hash_func"));
@@ -175,12 +185,11 @@
     const EVP_MD* digest = hash == "sha512" ? EVP_sha512() : EVP_sha256();
     // The public key is set first, then the request is signed with the private half of the same
     // key pair.
-    if (!X509_REQ_set_pubkey(request, key) || X509_REQ_sign(request, key, digest) <= 0) {
-        X509_REQ_free(request);
+    if (!X509_REQ_set_pubkey(request.get(), key) || X509_REQ_sign(request.get(), key, digest) <= 0)
         return nullptr;
-    }
     QVR_LOG_INFO(logger(), "X509 request generated");
-    return request;
+    // Only a signed request leaves the function; from here on the caller owns it.
+    return request.release();
 }
 
 int DeviceUtils::saveX509_Request(X509_REQ* request, const std::string& path)
@@ -223,19 +232,18 @@
     bool valid = false;
     // The device CA directory alone: OpenSSL's default directory would let
     // any public CA vouch for a device certificate.
-    X509_STORE* store = X509_STORE_new();
-    X509_LOOKUP* lookup = store ? X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()) : nullptr;
+    StoreHandle store(X509_STORE_new());
+    // The lookup belongs to the store and is freed with it.
+    X509_LOOKUP* lookup = store ? X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()) : nullptr;
     if (lookup != nullptr && X509_LOOKUP_add_dir(lookup, caDir.c_str(), X509_FILETYPE_PEM) == 1) {
-        X509* certificate = loadCertificateFile(path);
-        // A certificate that fails to load leaves the context null. Both free calls below accept
-        // null, and the result stays invalid.
-        X509_STORE_CTX* context = certificate ? X509_STORE_CTX_new() : nullptr;
-        if (context != nullptr && X509_STORE_CTX_init(context, store, certificate, nullptr) == 1)
-            valid = X509_verify_cert(context) > 0;
-        X509_STORE_CTX_free(context);
-        X509_free(certificate);
-    }
-    X509_STORE_free(store);
+        CertificateHandle certificate(loadCertificateFile(path));
+        // A certificate that fails to load leaves the context empty, and the result stays invalid.
+        // The context is declared last, so it is freed before the certificate and the store that
+        // it refers to.
+        StoreContextHandle context(certificate ? X509_STORE_CTX_new() : nullptr);
+        if (context && X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1)
+            valid = X509_verify_cert(context.get()) > 0;
+    }
     // The path is logged whether verification passed or failed.
     QVR_LOG_INFO(logger(), "verifying certificate").addParam("path", path);
     return valid ? IDENTITY_OK : IDENTITY_CERT_INVALID;
@@ -255,33 +263,29 @@
     *key = nullptr;
     if (generateUniqueID(id != nullptr ? id : "").empty())
         return IDENTITY_NO_DEVICE_ID;
-    EVP_PKEY* pair = generateKey();
-    if (pair == nullptr) {
+    // The handles free the key pair and the request on every failure below.
+    KeyHandle pair(generateKey());
+    if (!pair) {
         QVR_LOG_ERROR(logger(), "Unable to generate key pair.");
         return IDENTITY_NOT_MADE;
     }
     // When qvr_engine_enabled() is true, the key is not written to a file here.
-    if (!qvr_engine_enabled() && writePrivateKey(pair, getKeyPassphrase()) != IDENTITY_OK) {
-        EVP_PKEY_free(pair);
+    if (!qvr_engine_enabled() && writePrivateKey(pair.get(), getKeyPassphrase()) != IDENTITY_OK) {
         QVR_LOG_ERROR(logger(), "Unable to write private key to file.");
         return IDENTITY_NOT_MADE;
     }
-    X509_REQ* request = generateX509_Request(pair);
-    if (request == nullptr) {
-        EVP_PKEY_free(pair);
+    RequestHandle request(generateX509_Request(pair.get()));
+    if (!request) {
         QVR_LOG_ERROR(logger(), "Unable to generate X509 CSR Request.");
         return IDENTITY_NOT_MADE;
     }
-    // The request is freed once it is saved, whatever the outcome. On success only the key pair
-    // passes to the caller through *key.
-    int saved = saveX509_Request(request, getConfigPath("x509request.pem"));
-    X509_REQ_free(request);
+    int saved = saveX509_Request(request.get(), getConfigPath("x509request.pem"));
     if (saved != IDENTITY_OK) {
-        EVP_PKEY_free(pair);
         QVR_LOG_ERROR(logger(), "Unable to persist CSR.");
         return saved;
     }
-    *key = pair;
+    // On success only the key pair passes to the caller; the request is freed here as well.
+    *key = pair.release();
     return IDENTITY_OK;
 }
 
